The comment on startTracking in TrackedCell says its answer decides whether tracking happens, but it only decides whether the cell is told of mouse moves. Correct it, and have tests pin down a cell that declines moves and one that refuses to go on.

The comment above startTracking says the cell "tracks if the base agrees or isTold is set". NSCell documents the answer differently: it says whether the cell wants to be told of the mouse's moves. A press is followed either way, because the base answers true only for a continuous cell or one that sends on drags, and an ordinary cell must still send on release. Anyone who trusts the comment would expect a cell with isTold false to ignore the press.

The wrong wording matters more because the two answers a cell gives during tracking deserve checks of their own. The neighbouring drag test expects one action at the release, which says nothing about a cell that declines moves or refuses to continue. I correct the comment and add one test for each answer. Changing what startTracking returns would be the wrong cure, since the helper behaves properly and only its description misleads.

For the first test I set isTold to false and drag from the centre to x 60, which is inside the 100-wide control. By the old comment this press would not be tracked and would send nothing. By NSCell's contract it sends once, and no log entry begins with "continue". I do not pin whether stopTracking is called in that case, because the contract leaves it open.

For the second test I set goesOn to false and call trackMouse directly with a queued drag to x 60. That point is inside the bounds, so leaving the frame cannot explain a false answer; only the refusal can. The expected result is false with zero actions. Going through the control's own mouse handling would be less precise, because the control probably keeps following the press after its cell gives up, and that would blur which part produced the result. No release is queued, so the call has to return on the refusal alone.

@@ -30,8 +30,8 @@
 
 public:
     using NSActionCell::init;
-    // Logs the start point, then tracks if the base agrees or isTold is set. isTold starts true,
-    // so by default tracking goes ahead.
+    // Logs the start point. The answer only says whether the cell is told of the mouse's moves; the
+    // press is followed either way. isTold starts true, so by default the moves are logged too.
     bool startTracking(Point start, NSView& view) override
     {
         log.push_back("start " + NSStringFromPoint(start));
@@ -209,6 +209,27 @@
     pump();
     EXPECT_EQ(cell().log, (std::vector<std::string> { "start {50, 20}", "continue {300, 20}", "stop {300, 20} up" }));
     EXPECT_EQ(receiver->calls, 1);
+}
+
+TEST_F(ControlTest, SendsWithoutTellingOfMovesWhereTheCellDeclinesThem)
+{
+    // The drag stays inside, so the release sends although the cell hears of no move.
+    cell().isTold = false;
+    person().drag(centerOnScreen(*control), onScreen(*control, { 60, 20 }), {}, 1);
+    pump();
+    for (auto const& entry : cell().log)
+        EXPECT_FALSE(entry.starts_with("continue")) << entry;
+    EXPECT_EQ(receiver->calls, 1);
+}
+
+TEST_F(ControlTest, GivesUpWhereTheCellRefusesToGoOn)
+{
+    // x 60 is inside, so only the cell's refusal can end the tracking.
+    cell().goesOn = false;
+    auto const press = mouseEvent(NSLeftMouseDown, *control, { 50, 20 });
+    window->postEvent(*mouseEvent(NSLeftMouseDragged, *control, { 60, 20 }), false);
+    EXPECT_FALSE(cell().trackMouse(*press, control->bounds(), *control, false));
+    EXPECT_EQ(receiver->calls, 0);
 }
 
 TEST_F(ControlTest, SendsOnTheEventsOfItsMask)
